The facts about an armor piece are spread over the armor record code and kept in step by hand. A new armor type needs its name listed twice and, if it is left-handed, its number in a separate test; a forgotten name becomes a null pointer at run time. Likewise, each whole-number field is spelled out once for every dialog and text file operation, and a swapped import column exchanges two values silently. State each of these facts once, and make a type without a name fail the build. Ratings, dialog contents and the text file layout must stay as they are.

The armor code holds two kinds of knowledge that should each have one home. The first concerns the eleven types: the name, the game setting for the base weight, and whether the piece is worn on the left. The second concerns the four whole numbers of the AODT block: the dialog control, the text column and the label used in import reports. Today both are spread over several places, and only comments ask the next person to keep them consistent.

For the types, the Types array already pairs a name with a baseWeightRow, but TypeNames repeats the list as Types[0].name to Types[10].name. Its own comment says that a further type needs an entry there too, because otherwise its name is a null pointer. Since both arrays are sized by TypeCount, raising that constant and extending only Types compiles cleanly. The last slot of TypeNames is then value-initialized to null, and TypeTable hands that null on as a name.

The left-hand knowledge sits even further away. IsLeftPart compares data_.type with 2, 6 and 9, which mean left pauldron, left gauntlet and left bracer only if one counts rows in Types. Its comment again asks for a manual addition. If that addition is forgotten there is no null pointer and no warning: a new left-hand type simply answers false, which is harder to notice than a crash.

The numeric fields have the same problem in a different form. FillDialog, ReadDialog, ExportFields and ImportColumns each spell out value, health, enchantPoints and armorRating. The risky pair is the last one, because the export fixes the columns by the order of its WriteInt calls, while the import gives the column numbers 7 to 10 explicitly. The comment above ImportColumns warns that swapping health and enchant points would exchange the two values without an error.

I therefore make Types the single source for the types. ArmorType gets an isLeft member, and every row states it explicitly instead of relying on a default, so somebody who copies a row sees that there is a decision to make. IsLeftPart then reads the row of the piece's own type. Rows 2, 6 and 9 carry true and the other eight carry false, so the answers for the types 0 to 10 are the present ones.

The plain name array is still needed, because ObjectTypeTable is initialized with an array of names and a count. I do not want to change that type for the sake of one record kind, so I derive the array at compile time. MakeTypeNames copies the names out of Types into a small struct that wraps a C array. I prefer the struct to std::array because TypeNames.names is still an array of const char* with TypeCount entries, so the initializer of TypeTable receives the same kind of argument as before.

Deriving the names removes the second list, but it does not help when TypeCount grows and Types itself is not extended. The missing row would be value-initialized and its name would be null once more. A static_assert over EveryTypeHasName closes that gap, so the mistake stops the build instead of reaching the dialog or an export. It checks the name only: a wrong setting row or a wrong isLeft in a complete-looking row is still for a reviewer or a test to catch.

Both IsLeftPart and WeightClassOf now have to index Types with a number that may come from a data file, so the range test belongs in one function. FindArmorType returns the row, or null when the number is negative or not below TypeCount. In WeightClassOf the null case gives the base weight 0, exactly as the known flag does today. In IsLeftPart the null case gives false, which is also what the three comparisons give for any number outside the table.

Two inputs show that the type side is unchanged. For type 6 the present IsLeftPart matches its second comparison and returns true; afterwards FindArmorType returns the "Left Gauntlet" row, whose isLeft is true. For type 12 the present code matches none of the three numbers and returns false, while WeightClassOf sees known as false and uses 0. Afterwards FindArmorType(12) is null, so the results are again false and a base weight of 0.

For the numbers I use a table of pointers to members of VRK3ObjectARMO::Data. Each entry of NumberFields holds the member, its edit control and its label. The entries stand in text column order, and FirstNumberColumn says that the first of them is column 7. Export walks the table and writes; import walks the same table and counts the column up from 7. A column number per entry would also work, but it would leave the export order and the import numbers as two separate statements, which is the weakness I want to remove.

Take a piece with value 100, enchant points 40, health 300 and rating 20. The present export writes 100, 40, 300 and 20 after the weight, and the import reads value from column 7, enchant points from 8, health from 9 and rating from 10. With the table the same four numbers come out in the same order, and the loop reads columns 7, 8, 9 and 10 into the same members. The labels "Value", "Enchantment", "Health" and "Armor rating" also stay with their fields. Reordering the entries would still change the file layout for existing files, so the comment on the table says that the order is fixed.

The dialog methods share this table, and that has one small internal effect. Today they handle value, health, rating and enchant points in that order; afterwards they follow the column order, so enchant points come second. Each number has its own control and its own member, and no read depends on another, so the shown and stored values are the same. DialogGetUnsigned keeps its UINT32_MAX limit, and the casts to int in the export stay, so a number above the signed range is written as it is today.

I leave type and weight out of the table. The type is a combo box in the dialog and takes two text columns, a number and a name, with ImportTypeColumns dealing with both. The weight is a float with its own dialog and column calls. Fitting them in would take a kind tag or function pointers in every entry, and that would be harder to read than the two or three direct lines each method has for them.

The tests should pin down what the tables now decide. One case should check IsLeftPart for every type from 0 to 10, and for -1 and 11, expecting true for 2, 6 and 9 only. Another should export a piece whose four numbers all differ, import the line into a blank piece and compare each member, and it should also check the column order in the text itself, because a round trip alone would not notice a reordered table. A dialog case with four distinct numbers would confirm that each control is tied to its own field. GetWeightClass already has checks by type and weight, and they should hold without any change.

@@ -34,33 +34,69 @@
 constexpr unsigned DialogControls = ObjectFields::ControlName | ObjectFields::ControlModel |
                                     ObjectFields::ControlScript | ObjectFields::ControlIcon;
 
-// Each type's name and the game setting that gives its base weight.
+// Each type's name, the game setting that gives its base weight, and whether it is worn on the
+// left side.
 struct ArmorType {
     const char* name;
     uint32_t baseWeightRow;
+    bool isLeft;
 };
 // Indexed by the type number stored in AODT, so the order is fixed by the data. Left and right
 // pieces share a setting, and the bracers use that of the gauntlets.
 constexpr ArmorType Types[VRK3ObjectARMO::TypeCount] = {
-    {"Helmet", GameSettingRow::HelmWeight},
-    {"Cuirass", GameSettingRow::CuirassWeight},
-    {"Left Pauldron", GameSettingRow::PauldronWeight},
-    {"Right Pauldron", GameSettingRow::PauldronWeight},
-    {"Greaves", GameSettingRow::GreavesWeight},
-    {"Boots", GameSettingRow::BootsWeight},
-    {"Left Gauntlet", GameSettingRow::GauntletWeight},
-    {"Right Gauntlet", GameSettingRow::GauntletWeight},
-    {"Shield", GameSettingRow::ShieldWeight},
-    {"Left Bracer", GameSettingRow::GauntletWeight},
-    {"Right Bracer", GameSettingRow::GauntletWeight},
-};
-// Written out by index, so a further type needs an entry here too; otherwise its name would be a
-// null pointer.
-constexpr const char* TypeNames[VRK3ObjectARMO::TypeCount] = {
-    Types[0].name, Types[1].name, Types[2].name, Types[3].name, Types[4].name,  Types[5].name,
-    Types[6].name, Types[7].name, Types[8].name, Types[9].name, Types[10].name,
-};
-const ObjectTypeTable TypeTable{TypeNames, VRK3ObjectARMO::TypeCount, "armor", "Armor"};
+    {"Helmet", GameSettingRow::HelmWeight, false},
+    {"Cuirass", GameSettingRow::CuirassWeight, false},
+    {"Left Pauldron", GameSettingRow::PauldronWeight, true},
+    {"Right Pauldron", GameSettingRow::PauldronWeight, false},
+    {"Greaves", GameSettingRow::GreavesWeight, false},
+    {"Boots", GameSettingRow::BootsWeight, false},
+    {"Left Gauntlet", GameSettingRow::GauntletWeight, true},
+    {"Right Gauntlet", GameSettingRow::GauntletWeight, false},
+    {"Shield", GameSettingRow::ShieldWeight, false},
+    {"Left Bracer", GameSettingRow::GauntletWeight, true},
+    {"Right Bracer", GameSettingRow::GauntletWeight, false},
+};
+
+// A type number without an entry above would have a null name.
+constexpr bool EveryTypeHasName() {
+    for (const ArmorType& type : Types)
+        if (!type.name) return false;
+    return true;
+}
+static_assert(EveryTypeHasName(), "Types needs an entry for every armor type");
+
+// The names alone, as the type table takes them.
+struct ArmorTypeNames {
+    const char* names[VRK3ObjectARMO::TypeCount];
+};
+constexpr ArmorTypeNames MakeTypeNames() {
+    ArmorTypeNames list{};
+    for (int i = 0; i < VRK3ObjectARMO::TypeCount; ++i) list.names[i] = Types[i].name;
+    return list;
+}
+constexpr ArmorTypeNames TypeNames = MakeTypeNames();
+const ObjectTypeTable TypeTable{TypeNames.names, VRK3ObjectARMO::TypeCount, "armor", "Armor"};
+
+// The entry of a type number; null outside the table, where a type from a data file may lie.
+const ArmorType* FindArmorType(int type) {
+    return type >= 0 && type < VRK3ObjectARMO::TypeCount ? &Types[type] : nullptr;
+}
+
+// A whole number of AODT with its edit control and its name in the import's reports.
+struct ArmorNumberField {
+    uint32_t VRK3ObjectARMO::Data::*member;
+    int control;
+    const char* label;
+};
+// In the order of the text columns, which differs from that of the block. Export and import both
+// walk this list, so its order is fixed by the text files that exist.
+constexpr size_t FirstNumberColumn = 7;
+constexpr ArmorNumberField NumberFields[] = {
+    {&VRK3ObjectARMO::Data::value, DialogControl::Value, "Value"},
+    {&VRK3ObjectARMO::Data::enchantPoints, EnchantPointsEdit, "Enchantment"},
+    {&VRK3ObjectARMO::Data::health, HealthEdit, "Health"},
+    {&VRK3ObjectARMO::Data::armorRating, RatingEdit, "Armor rating"},
+};
 
 // The skill that each weight class trains: light armor, medium armor, heavy armor.
 constexpr int WeightClassSkills[3] = {21, 2, 3};
@@ -126,9 +162,8 @@
 }
 
 bool VRK3ObjectARMO::IsLeftPart() {
-    // Left pauldron, left gauntlet and left bracer by their numbers in the type table; a new
-    // left-hand type has to be added here.
-    return data_.type == 2 || data_.type == 6 || data_.type == 9;
+    const ArmorType* entry = FindArmorType(data_.type);
+    return entry && entry->isLeft;
 }
 
 void VRK3ObjectARMO::Resolve(DataHandler* handler) {
@@ -145,9 +180,8 @@
 // of 6 is light, 7 is medium and 10 is heavy. An unknown type has base 0, so more than 0.0005 of
 // weight makes it heavy.
 int VRK3ObjectARMO::WeightClassOf(int type, float weight) {
-    const bool known = type >= 0 && type < TypeCount;
-    // The range test comes first because a type from a data file may lie outside the table.
-    const int baseWeight = known ? GetGameSettingInt(Types[type].baseWeightRow) : 0;
+    const ArmorType* entry = FindArmorType(type);
+    const int baseWeight = entry ? GetGameSettingInt(entry->baseWeightRow) : 0;
     const float base = static_cast<float>(baseWeight);
     // The small margin keeps a weight that is meant to equal the limit in the lighter class when
     // the float product comes out slightly low.
@@ -203,10 +237,8 @@
     fields_.FillDialog(this, dialog, DialogControls);
     DialogSelectComboExact(dialog, TypeCombo, GetTypeName());
     DialogSetFloat(dialog, DialogControl::Weight, data_.weight);
-    DialogSetUnsigned(dialog, DialogControl::Value, data_.value);
-    DialogSetUnsigned(dialog, HealthEdit, data_.health);
-    DialogSetUnsigned(dialog, RatingEdit, data_.armorRating);
-    DialogSetUnsigned(dialog, EnchantPointsEdit, data_.enchantPoints);
+    for (const ArmorNumberField& number : NumberFields)
+        DialogSetUnsigned(dialog, number.control, data_.*number.member);
     FillEnchantment(dialog);
     parts_.FillDialog(dialog, ArmorPartType);
     ObjectDialogFlags::Fill(this, dialog);
@@ -217,10 +249,8 @@
     data_.type = static_cast<int32_t>(DialogGetSelectedData(dialog, TypeCombo, data_.type));
     data_.weight = DialogGetFloat(dialog, DialogControl::Weight);
     // The numeric fields of this block are unsigned, so the whole 32-bit range is accepted.
-    data_.value = DialogGetUnsigned(dialog, DialogControl::Value, UINT32_MAX);
-    data_.health = DialogGetUnsigned(dialog, HealthEdit, UINT32_MAX);
-    data_.armorRating = DialogGetUnsigned(dialog, RatingEdit, UINT32_MAX);
-    data_.enchantPoints = DialogGetUnsigned(dialog, EnchantPointsEdit, UINT32_MAX);
+    for (const ArmorNumberField& number : NumberFields)
+        data_.*number.member = DialogGetUnsigned(dialog, number.control, UINT32_MAX);
     ReadEnchantment(dialog);
     parts_.ReadDialog(dialog);
     ObjectDialogFlags::Read(this, dialog);
@@ -232,22 +262,18 @@
     file.WriteInt(data_.type);
     file.WriteQuoted(GetTypeName());
     file.WriteFloat(data_.weight);
-    file.WriteInt(static_cast<int>(data_.value));
-    file.WriteInt(static_cast<int>(data_.enchantPoints));
-    file.WriteInt(static_cast<int>(data_.health));
-    file.WriteInt(static_cast<int>(data_.armorRating));
-}
-
-// The columns follow ExportFields, not the AODT block: enchant points are column 8 and health is
-// column 9, while the block stores health first. Swapping them would exchange the two values
-// without an error.
+    for (const ArmorNumberField& number : NumberFields)
+        file.WriteInt(static_cast<int>(data_.*number.member));
+}
+
+// The columns follow ExportFields, not the AODT block: the type and its name are columns 4 and 5,
+// the weight is column 6, and the whole numbers come after it in the order of NumberFields.
 void VRK3ObjectARMO::ImportColumns(TextImportFile& file) {
     data_.type = ImportTypeColumns(file, 4, GetID(), data_.type, TypeTable);
     ObjectTextColumns::ReadFloat(file, 6, &data_.weight);
-    ObjectTextColumns::ReadNarrow(file, 7, &data_.value, "Value", GetID());
-    ObjectTextColumns::ReadNarrow(file, 8, &data_.enchantPoints, "Enchantment", GetID());
-    ObjectTextColumns::ReadNarrow(file, 9, &data_.health, "Health", GetID());
-    ObjectTextColumns::ReadNarrow(file, 10, &data_.armorRating, "Armor rating", GetID());
+    size_t column = FirstNumberColumn;
+    for (const ArmorNumberField& number : NumberFields)
+        ObjectTextColumns::ReadNarrow(file, column++, &(data_.*number.member), number.label, GetID());
 }
 
 void ExportArmorData(const char* path, bool modifiedOnly) {
